In the load benchmark, BM_Load handles wall and processor time separately from end to end. Each fresh and reused ratio is kept in two variables, divided in two statements, and every figure is published by a pair of hand-written counter statements that differ in a field and a "cpu_" prefix. It is easy to put the wrong field under a name, or to publish one half of a pair without the other. Treat the two times as one figure throughout, so that a measured step is easy to add or check. The counters' names and values must stay as they are.

BM_Load measures four steps per iteration, and Time already returns each as a Took that holds wall and cpu together. After the measurement that pairing is lost. The sums are added field by field in a loop over pairs of a pointer and a value, the ratios live in four loose doubles, and twelve counter statements choose wall or cpu by hand. Nothing ties plain_huge_ms to cpu_plain_huge_ms except that the two statements happen to stand next to each other, and the other pairs are not even adjacent.

The cause is that Took has no arithmetic of its own, so each use has to reach into its fields. A slip such as publishing fresh.wall as cpu_fresh_ms would compile and give a believable number, which is the worst kind of mistake in a benchmark. I want the choice between wall and cpu to be made in very few places, where one look is enough to check it.

So I give Took an operator+= and an operator/, both working field by field, and add a small Report function that publishes a sum under a name and its processor time under "cpu_" plus that name. With these, freshRatio and reusedRatio become Took values like the other sums. The accumulation in the loop is then six plain additions, and the publishing is six calls. The loop over std::pair disappears, and since I believe it is what <utility> was included for, that include goes as well.

I considered keeping the loose doubles and only wrapping the counter statements in a lambda that takes a name and a number. That shortens the text, but it leaves the wall or cpu choice at every call, and that choice is the actual weakness. A table of names and member pointers would also work, but it is more machinery than six figures need. Two operators on a struct of two doubles read as the arithmetic they stand for.

The one trap is the meaning of the ratios. They are means of per-iteration ratios, not the ratio of the summed times, because each iteration compares figures taken side by side. Suppose two iterations have plain wall times of 100 and 200 ms and fresh wall times of 150 and 220 ms. The present statements add 1.5 and 1.1, and averaging over two iterations gives a fresh_ratio of 1.3. The new freshRatio += f / p adds the same 1.5 and 1.1 to its wall field, so the result is again 1.3. Dividing fresh by plain once at the end would give 370 over 300, about 1.23, so the division has to stay inside the loop, and I say so in the comment on Took.

The processor side follows the same path. With cpu times of 80 ms for p and 120 ms for f in a single iteration, cpuFreshRatio is 1.5 today and is published as cpu_fresh_ratio. Afterwards f / p carries 1.5 in its cpu field, and Report(state, "fresh_ratio", freshRatio) publishes it under that same name. A zero divisor behaves as before too, since it is still the same division of doubles.

All twelve names come out of the six calls: plain_ms, plain_huge_ms, fresh_ms, reused_ms, fresh_ratio and reused_ratio, each with its cpu_ partner. Report uses kAvgIterations, the flag these counters already carry. The avg constant stays in BM_Load because peak_MB and peak_per_file still need it, and those two have no processor time, so they do not belong in Report. Took also stays an aggregate, because member functions do not change that, so the braced return in Time keeps compiling.

There is little here for a unit test, as the measured values differ from run to run. What is worth checking is that a short run of BM_Load still lists the same counter names, and that with a single iteration fresh_ratio equals fresh_ms over plain_ms and cpu_fresh_ratio equals cpu_fresh_ms over cpu_plain_ms. The same check on the reused figures covers the remaining ratio pair.

@@ -41,7 +41,6 @@
 #include <memory>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "bench/view/bench_wav.h"
@@ -63,11 +62,27 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Wall and processor time of one step.
+// Wall and processor time of one step, a sum of such times over the
+// iterations, or one step's times over another's (a ratio is taken within
+// an iteration and then summed like the times).
 struct Took {
   double wall = 0;
   double cpu = 0;
+  Took& operator+=(const Took& other) {
+    wall += other.wall;
+    cpu += other.cpu;
+    return *this;
+  }
+  Took operator/(const Took& other) const { return {wall / other.wall, cpu / other.cpu}; }
 };
+
+// Publishes the mean per iteration of sum: its wall part as `name`, its
+// processor part as `cpu_name`.
+void Report(benchmark::State& state, const std::string& name, const Took& sum) {
+  state.counters[name] = benchmark::Counter(sum.wall, benchmark::Counter::kAvgIterations);
+  state.counters["cpu_" + name] = benchmark::Counter(sum.cpu, benchmark::Counter::kAvgIterations);
+}
+
 template <typename F>
 Took Time(F&& step) {
   const double cpu = CpuMs();
@@ -138,9 +153,9 @@
   ReadAll(path, buffer.data(), bytes);
   HugeBuffer huge(bytes);
   ReadAll(path, huge.data, bytes);
-  Took plain, plainHuge, fresh, reused;
+  Took plain, plainHuge, fresh, reused, freshRatio, reusedRatio;
   std::unique_ptr<CTessivalView> view;
-  double freshRatio = 0, reusedRatio = 0, cpuFreshRatio = 0, cpuReusedRatio = 0, peakMb = 0;
+  double peakMb = 0;
   for (auto _ : state) {
     const Took p = Time([&] {
       benchmark::DoNotOptimize(ReadAll(path, buffer.data(), bytes));
@@ -165,30 +180,21 @@
     const Took r = Time([&] { view->LoadWavFile(wpath); });
     scripted.seam.Clear();
     state.SetIterationTime(f.wall / 1000.0);
-    for (auto [sum, one] :
-         {std::pair{&plain, p}, std::pair{&plainHuge, ph}, std::pair{&fresh, f}, std::pair{&reused, r}}) {
-      sum->wall += one.wall;
-      sum->cpu += one.cpu;
-    }
-    freshRatio += f.wall / p.wall;
-    reusedRatio += r.wall / p.wall;
-    cpuFreshRatio += f.cpu / p.cpu;
-    cpuReusedRatio += r.cpu / p.cpu;
+    plain += p;
+    plainHuge += ph;
+    fresh += f;
+    reused += r;
+    freshRatio += f / p;
+    reusedRatio += r / p;
     peakMb += static_cast<double>(peak) / 1024.0;
   }
   const auto avg = benchmark::Counter::kAvgIterations;
-  state.counters["plain_ms"] = benchmark::Counter(plain.wall, avg);
-  state.counters["plain_huge_ms"] = benchmark::Counter(plainHuge.wall, avg);
-  state.counters["cpu_plain_huge_ms"] = benchmark::Counter(plainHuge.cpu, avg);
-  state.counters["fresh_ms"] = benchmark::Counter(fresh.wall, avg);
-  state.counters["reused_ms"] = benchmark::Counter(reused.wall, avg);
-  state.counters["fresh_ratio"] = benchmark::Counter(freshRatio, avg);
-  state.counters["reused_ratio"] = benchmark::Counter(reusedRatio, avg);
-  state.counters["cpu_plain_ms"] = benchmark::Counter(plain.cpu, avg);
-  state.counters["cpu_fresh_ms"] = benchmark::Counter(fresh.cpu, avg);
-  state.counters["cpu_reused_ms"] = benchmark::Counter(reused.cpu, avg);
-  state.counters["cpu_fresh_ratio"] = benchmark::Counter(cpuFreshRatio, avg);
-  state.counters["cpu_reused_ratio"] = benchmark::Counter(cpuReusedRatio, avg);
+  Report(state, "plain_ms", plain);
+  Report(state, "plain_huge_ms", plainHuge);
+  Report(state, "fresh_ms", fresh);
+  Report(state, "reused_ms", reused);
+  Report(state, "fresh_ratio", freshRatio);
+  Report(state, "reused_ratio", reusedRatio);
   state.counters["peak_MB"] = benchmark::Counter(peakMb, avg);
   state.counters["peak_per_file"] = benchmark::Counter(peakMb * 1024.0 * 1024.0 / static_cast<double>(bytes), avg);
   state.counters["file_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
